Listing a data directory can give wrong answers when the operating system reports a failure. If reading the directory breaks off partway, the names found so far appear as a complete list. If matching files exist but none can be examined, for example for lack of search permission, the user gets error 53 as though there were none. If the free space cannot be determined, the last line shows a negative number of bytes. The listing should report the real failure in the first two cases and leave out the free space line in the third, so that users can trust it.

The loop in `listDirectory` runs until `::readdir` returns `nullptr` and treats that as the end of the directory. However, `readdir` also returns `nullptr` when it fails, and the two cases differ only in `errno`, which the loop neither clears beforehand nor checks afterwards. An I/O error on a bad disk or a lost network mount therefore ends the loop quietly. Whatever is in `names` at that moment is sorted and shown as the full list, and if nothing has been collected yet, the user gets error 53.

The second problem is in the condition inside the loop. A name is kept when it matches the extension, `::stat` succeeds and the result is a regular file. A failing `stat` is thus handled exactly like a name that does not match. For a dangling link that is right, but for a permission error it is not. A directory can be readable without being searchable: `opendir` and `readdir` then work, while `stat` on each entry fails with `EACCES`.

The third problem is the last line. `freeSpace` returns -1 when `statvfs` fails, and its header documents this as meaning that the figure cannot be told. `listDirectory` passes the value straight to `std::to_string`. In addition, `freeSpace` casts `f_bavail` to `long long` before multiplying, so a very large block count turns negative or overflows the product, and overflow of a signed type is undefined behaviour.

Take a directory holding `A.HVX` that has read permission but no search permission, with an ordinary user listing `.HVX`. At present `readdir` returns the name, `stat` fails with `EACCES`, `names` stays empty and the code reports 53. With the new code `fileError` holds `EACCES`, and the failure reported is `errorNumberForErrno(EACCES)`. That is probably 75, since 75 is the documented number for a directory that cannot be entered. The first line with the full path is still written before the failure, as it is before error 53.

For the free space, suppose a 64-bit file system reports the largest unsigned value in `f_bavail` and 4096 in `f_frsize`. The cast makes the block count -1, the product is -4096, and the listing ends with " -4096 Bytes free". A failing `statvfs` gives " -1 Bytes free" instead. In the new code the block count exceeds `LLONG_MAX / 4096`, so `freeSpace` returns -1. `listDirectory` then writes the line only when `bytes` is zero or more, so neither negative figure reaches the screen.

For `readdir` I set `errno` to 0 immediately before each call and copy it into `readError` when the call returns `nullptr`. The reset has to be inside the loop, because `stat` and the string allocations in the previous round may have left a value behind. The copy has to be made before `closedir`, which can change `errno` itself. I report a non-zero `readError` after the directory is closed, because the error handler may throw and would otherwise leak the `DIR`. The number comes from `directoryError`, the same mapping that the `opendir` failure uses, and nothing is written to the screen first, just as in that case.

I considered showing the partial list followed by the failure. An incomplete list that looks complete is exactly the problem, though, and a handler that returns would leave those names on the screen. Stopping before the first line is also consistent with the way an unreadable directory is handled at the top of the function.

A failed `stat` deserves a milder response. Aborting the whole listing because one link points into a directory the user may not enter would take away a list that works today. So I remember the first such error in `fileError` and use it only if `names` ends up empty. When other files are found, they are listed as they are now, and the entry that could not be examined is still left out.

Some `stat` failures do mean that there is no file. `ENOENT` covers a dangling link or a file deleted since `readdir` returned it, `ENOTDIR` covers a link whose path runs through a plain file, and `ELOOP` covers a link that goes in circles. The small predicate `leadsNowhere` names these three, and a directory with nothing but such links still gives 53. I map the remaining errors with `errorNumberForErrno` rather than `directoryError`, because they concern a file and not the directory. I also keep the joined path in a local variable, so that no temporary string is destroyed between `stat` and the reading of `errno`.

In `freeSpace` the limit check divides instead of multiplying, so the check itself cannot overflow. A zero `f_frsize` must be excluded from the division, and it still yields 0 as it does now. I return -1 rather than capping the value at `LLONG_MAX`, because -1 already has the right meaning for callers, while a capped value would look like a measurement. `LLONG_MAX` comes from `limits.h`, as does the `PATH_MAX` already used in `listDirectory`.

A test can create a directory with a matching file, remove its search permission and expect the number for `EACCES` instead of 53. It has to run as an ordinary user, because root passes the permission check. A second test with a single dangling `.HVX` link should still expect 53, and a third should place such a link beside a good file and expect the good file to be listed. A failing `readdir` and an oversized `statvfs` result are hard to provoke without replacing the system calls, so those two paths need careful reading.

@@ -24,6 +24,12 @@
 // found"; the rest as the operating system says.
 int directoryError(int osError) {
     return osError == ENOENT || osError == ENOTDIR ? 76 : errorNumberForErrno(osError);
+}
+
+// A name whose file has gone since, or a link that ends at no file, is
+// simply nothing to list; any other failure to look at a file is a real one.
+bool leadsNowhere(int osError) {
+    return osError == ENOENT || osError == ENOTDIR || osError == ELOOP;
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -68,34 +74,59 @@
 long long freeSpace(const std::string& directory) {
     struct statvfs disk {};
     if (::statvfs(directory.c_str(), &disk) != 0) return -1;
-    return static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize);
+    // A file system without a real limit may answer with an all but endless
+    // count of blocks; bytes past the range of the result cannot be told.
+    const unsigned long long blocks = disk.f_bavail;
+    const unsigned long long blockSize = disk.f_frsize;
+    if (blockSize != 0 && blocks > LLONG_MAX / blockSize) return -1;
+    return static_cast<long long>(blocks * blockSize);
 }
 
 void listDirectory(const std::string& directory, const std::string& extension) {
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return reportFailure(directoryError(errno));
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;  // why the directory could not be read to its end
+    int fileError = 0;  // why the first matching file could not be looked at
+    for (;;) {
+        // readdir gives nullptr at the end and on a failure alike; only
+        // errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
+        if (!matches(name, extension)) continue;
+        const std::string path = directory + "/" + name;
         struct stat info {};
-        if (matches(name, extension) && ::stat((directory + "/" + name).c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode)) {
+        if (::stat(path.c_str(), &info) != 0) {
+            if (fileError == 0 && !leadsNowhere(errno)) fileError = errno;
+        } else if (S_ISREG(info.st_mode)) {
             names.push_back(name);
         }
     }
     ::closedir(dir);
+    // Part of a list would pass for the whole of it.
+    if (readError != 0) return reportFailure(directoryError(readError));
     std::sort(names.begin(), names.end());
 
     char full[PATH_MAX];
     lineOut(::realpath(directory.c_str(), full) != nullptr ? std::string(full) : directory);
-    if (names.empty()) return reportFailure(53);
+    if (names.empty()) {
+        // "File not found" only when no file was there to be looked at.
+        return reportFailure(fileError != 0 ? errorNumberForErrno(fileError) : 53);
+    }
     for (const std::string& name : names) {
         const std::string cell = cellOf(name);
         if (cursorColumn() != 1 && cursorColumn() - 1 + static_cast<int>(cell.size()) > screenColumns) newLine();
         putText(cell);
     }
     if (cursorColumn() != 1) newLine();
-    lineOut(" " + std::to_string(freeSpace(directory)) + " Bytes free");
+    // No line at all rather than a negative count when it cannot be told.
+    const long long bytes = freeSpace(directory);
+    if (bytes >= 0) lineOut(" " + std::to_string(bytes) + " Bytes free");
 }
 
 }  // namespace halvex
